When the processor faults, for example on a bad pointer, the "signalHandler" line in the log names a process and a user as the sender. Nobody sent that signal, and the two numbers are meaningless, so whoever reads a crash log is sent after a process that has nothing to do with it. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by a real fault, the line should give the signal code and the fault address instead, or say that the address is unknown when the kernel supplies none. Signals sent by a process must keep their present line.

signalHandler fills a SignalRecord from the siginfo_t it receives, and it copies si_pid and si_uid whenever info is not null. handleRecord then prints both in "signalHandler: %1; from PID: %2, UID: %3.". That is right for a signal that came from kill or raise. It is wrong for a fault, because siginfo_t keeps these fields in a union: for a SIGSEGV raised by a bad memory access, the kernel fills in si_addr, and on Linux si_pid and si_uid occupy the same bytes.

Take a read of the unmapped address 0x7f3a00001000 on 64-bit x86. The low half of the address is read as si_pid and the high half as si_uid, so the present line says "signalHandler: 11; from PID: 4096, UID: 32570.". Both numbers look plausible, which makes them worse than no information. A null pointer read gives PID 0 and UID 0, which looks like a signal from root. Meanwhile the fault address, one of the most useful facts about a crash, is never logged as such.

The field that tells the cases apart is si_code. It is zero or negative for a signal sent by a process, such as SI_USER or SI_TKILL, and positive when the kernel generates the signal. A positive code alone is not enough, though: Ctrl+C in a terminal delivers SIGINT with SI_KERNEL, which is also positive, and no fault address goes with it. So I want a small predicate, isFault, that requires one of the four fault signals and a positive code. SIGINT, SIGHUP, SIGQUIT and SIGTERM then stay on the sender path whatever their code is.

The decision belongs in the handler, since that is where the union is read. I could copy the raw siginfo_t into the record and sort it out later, but then whoever reads the record would have to know which union member is valid. Instead the record gets code and address, and pid and uid are set to 0 for a fault. Code that reads pid and uid further on then cannot pick up half of an address. The predicate only compares integers, so it is safe to call inside a signal handler. A null info gives code 0, so isFault is false and si_addr is never read through a null pointer.

One fault case has no usable address. On x86-64, an access to a non-canonical address raises SIGSEGV with SI_KERNEL and si_addr 0. Printing 0x0 there would suggest a null pointer, which is a different bug and would again mislead the reader. For that code the line says "unknown". For SIGILL and SIGFPE, si_addr is the address of the instruction rather than of the data, so I use the plain word "address" in the text and explain the difference in a comment on the field.

With this in place, the first example logs "signalHandler: 11; raised by a fault, code: 1, address: 0x7f3a00001000.", where 1 is SEGV_MAPERR. The null pointer read logs the same text with address 0x0. A SIGSEGV sent with kill by process 4242 under user 1000 has code 0 and still logs "signalHandler: 11; from PID: 4242, UID: 1000.". I keep the "signalHandler: 11;" prefix in both forms, so a search for it still finds every such line.

The record grows by 16 bytes on a 64-bit system, from 528 to 544. It probably has to stay small enough for one atomic pipe write, and PIPE_BUF is 4096 on Linux, so there is ample room. No function signature changes, so the server's main and the other callers of initSignals are unaffected.

A test should pin down both sides of the distinction. One child process should read an unmapped address and have its log line contain that address and no "from PID". Another should raise SIGSEGV on itself and still report its own PID and UID. A third case, on x86-64 only, could read through a non-canonical pointer and expect "address: unknown". Any log-reading tool that expects "from PID" after a real crash would notice the new wording, and that is the intended difference.

@@ -35,8 +35,13 @@
 
 struct SignalRecord {
     int signo;
+    int code;
+    // The sender; both 0 when the signal was raised by a fault.
     pid_t pid;
     uid_t uid;
+    // The fault address: of the data for SIGSEGV and SIGBUS, of the
+    // instruction for SIGILL and SIGFPE. Null when a process sent the signal.
+    void* address;
     int frameCount;
     void* frames[kMaxFrames];
 };
@@ -57,6 +62,30 @@
     return signo != SIGTERM && signo != SIGHUP;
 }
 
+// True if the kernel raised the signal for a fault of the program, false if it
+// was sent. siginfo_t keeps the sender and the fault address in the same
+// storage, so only one of them can be read. Called from the handler.
+bool isFault(int signo, int code)
+{
+    switch (signo) {
+    case SIGILL:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return code > 0;
+    default:
+        return false;
+    }
+}
+
+QString faultAddressText(const SignalRecord& r)
+{
+    // With this code the kernel gives no address, and the field is 0.
+    if (r.code == SI_KERNEL)
+        return QStringLiteral("unknown");
+    return QStringLiteral("0x%1").arg(quintptr(r.address), 0, 16);
+}
+
 void writeStackFrames(void* const* frames, int count, int skip)
 {
     WriteToLogFile(3, QStringLiteral("stack trace:"));
@@ -84,10 +113,17 @@
 
 void handleRecord(const SignalRecord& r)
 {
-    WriteToLogFile(3, QStringLiteral("signalHandler: %1; from PID: %2, UID: %3.")
-                          .arg(r.signo)
-                          .arg(r.pid)
-                          .arg(uint(r.uid)));
+    if (isFault(r.signo, r.code)) {
+        WriteToLogFile(3, QStringLiteral("signalHandler: %1; raised by a fault, code: %2, address: %3.")
+                              .arg(r.signo)
+                              .arg(r.code)
+                              .arg(faultAddressText(r)));
+    } else {
+        WriteToLogFile(3, QStringLiteral("signalHandler: %1; from PID: %2, UID: %3.")
+                              .arg(r.signo)
+                              .arg(r.pid)
+                              .arg(uint(r.uid)));
+    }
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     info.si_signo = r.signo;
@@ -167,8 +203,11 @@
     const int savedErrno = errno;
     SignalRecord r;
     r.signo = signal;
-    r.pid = info ? info->si_pid : 0;
-    r.uid = info ? info->si_uid : 0;
+    r.code = info ? info->si_code : 0;
+    const bool fault = isFault(signal, r.code);
+    r.pid = info && !fault ? info->si_pid : 0;
+    r.uid = info && !fault ? info->si_uid : 0;
+    r.address = fault ? info->si_addr : nullptr;
     r.frameCount = isFatal(signal) ? backtrace(r.frames, kMaxFrames) : 0;
 
     const bool onNotifier = long(::syscall(SYS_gettid)) == s_notifierTid.load();
